CheckGlyphOutlines works out the bounding boxes of every glyph of paths alone, even for a caller that only wants contour and point counts. TPendingOutlineFacts already has a way to say that boxes are unknown, an Angle of NaN, but the check ignores it: given a NaN angle, it computes boxes that its own result marks as unknown. Let a caller pass NaN as the angle to get a check without boxes. The counts, warnings and failures should still be reported, the boxes should stay at their defaults, and checks with any other angle should give what they give today.

CheckGlyphOutlines reads each glyph into a scratch element list, records whether the outline holds paths alone, and then fills Facts from the contours. It stores the number of contours, the sum of their point counts, the boxes from TOutlineContours::CalcBoundings, and the angle it was given. The call to CalcBoundings is unconditional for a glyph of paths alone, so a caller has no way to ask for the counts by themselves.

The result type already defines what the missing request would mean. TPendingOutlineFacts documents that an Angle of NaN leaves the boxes unknown, and that the first box asked for then builds the element list. Today a NaN passed as aAngle does reach Facts.Angle, so the result does say that its boxes are unknown. The check has nevertheless run CalcBoundings with NaN for that glyph, and stored boxes that a reader of the facts is told not to trust. That work is repeated for each such glyph in the font.

I therefore let NaN in aAngle mean the same on the way in as it means on the way out. WantsBoxes holds that rule, and FactsOf builds the facts, calling CalcBoundings only when WantsBoxes says so. The contour count, the point sum and the angle are set in both cases. The angle must be stored even when it is NaN, because the default Angle is 0, and default boxes next to an angle of 0 would pass for real boxes of an upright font.

A separate boolean parameter or an overload would be more explicit, but it would change the class declaration and allow contradictory requests, such as no boxes together with a finite angle whose facts would then claim valid boxes. Another way is to skip the facts entirely for NaN, but then the counts would be lost, and they are the reason to run such a check. Using the existing convention keeps the signature as it is and leaves one value that cannot disagree with itself.

Take a glyph with two contours of four points each. With aAngle equal to 0, the present code gives Contours 2, Points 8, the computed boxes and Angle 0, and the new code gives exactly the same, since 0 is not NaN and CalcBoundings gets the same arguments. With aAngle equal to NaN, the present code gives Contours 2, Points 8, Angle NaN and whatever CalcBoundings makes of a NaN angle. The new code gives the same counts and the same NaN angle, with Boxes left as TPendingOutlineFacts initialises them.

A glyph that draws nothing also counts as paths alone, so it gets Contours 0 and Points 0 with either kind of angle. A glyph whose charstring fails reaches the continue before any facts are made, and a glyph with components or invalid elements still keeps default facts, because FactsOf is called only when read.PathsOnly is true. In those last two cases Facts.Angle remains 0 even if the caller passed NaN, so the caller still has to test PathsOnly and Failed before using the facts. I keep the comment that says so for PathsOnly.

The font importer calls this check with an angle and takes an outline source when some glyph can stay pending. Its angle is probably always finite, in which case nothing changes for it. Should it ever pass NaN, the facts already carry boxes marked as unknown today, so a consumer that follows the documented meaning of Angle builds the list in either case. The warnings are collected by the reader before the facts are made, so the choice of angle has no influence on them.

A test should check the same font once with a finite angle and once with NaN. It should expect equal Failed, PathsOnly, Warnings, Contours and Points for each glyph. For the glyphs of paths alone that do not fail, it should expect default boxes in the NaN run and an Angle for which std::isnan is true. Comparing Angle with == would fail, since NaN is unequal to itself. The finite run should keep the boxes that CalcBoundings gives for the same contours, which pins down that ordinary checks are unaffected.

@@ -10,6 +10,7 @@
 #include "sfnt/cfftable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fontdata/streamprimitives.h"
 #include "foundation/bulkmemory.h"
@@ -27,6 +28,24 @@
   for (int32_t e = 0; e < aElements.Count(); ++e)
     if (aElements[e]->AsComponent() || aElements[e]->IsInvalid()) return false;
   return true;
+}
+
+// Whether a check for the italic angle aAngle works out boxes. NaN asks for none, as it marks the
+// boxes of TPendingOutlineFacts as unknown.
+bool WantsBoxes(double aAngle) { return !std::isnan(aAngle); }
+
+// What an outline answers while pending, taken from its elements, which must be paths alone. The
+// counts are always given, the boxes only when aAngle asks for them.
+TPendingOutlineFacts FactsOf(TOutlineElements& aElements, double aAngle) {
+  const TElementContours& contours = aElements.OutlineContours();
+  TPendingOutlineFacts facts;
+  facts.Contours = static_cast<int32_t>(contours.size());
+  for (const TContour* c : contours) facts.Points += c->Count();
+  // Stored even when it is NaN: the default angle of 0 would pass the default boxes off as
+  // worked out.
+  facts.Angle = aAngle;
+  if (WantsBoxes(aAngle)) facts.Boxes = TOutlineContours::CalcBoundings(contours, aAngle);
+  return facts;
 }
 
 }  // namespace
@@ -150,6 +169,9 @@
   return reads;
 }
 
+// With NaN for aAngle the check leaves the boxes out: the facts then hold the counts, default boxes
+// and the NaN that tells a pending outline to build its elements when a box is first asked for.
+// Everything else a read tells is the same for any angle.
 std::vector<TTableCFF::TGlyphRead> TTableCFF::CheckGlyphOutlines(const TStandardEncodingGlyph& aStandardEncoding,
                                                                  int32_t aCount, double aAngle) const {
   if (!fFirstFont) RaiseFontException("The CFF table holds no font");
@@ -175,14 +197,9 @@
         continue;
       }
       read.PathsOnly = PathsOnly(elements);
-      // Facts stay at their defaults for a glyph with components or invalid elements, so test
-      // PathsOnly before using them.
-      if (!read.PathsOnly) continue;
-      const auto& contours = elements.OutlineContours();
-      read.Facts.Contours = static_cast<int32_t>(contours.size());
-      for (const TContour* c : contours) read.Facts.Points += c->Count();
-      read.Facts.Boxes = TOutlineContours::CalcBoundings(contours, aAngle);
-      read.Facts.Angle = aAngle;
+      // Facts stay at their defaults, the angle too, for a glyph with components or invalid
+      // elements, so test PathsOnly before using them.
+      if (read.PathsOnly) read.Facts = FactsOf(elements, aAngle);
     }
   }, 2);
   return reads;
